The fake interposer's slGetNewFrameToken hands out the same pointer for every frame, and the index behind it is overwritten by the next call. A call without a frame index starts no new frame at all. A test therefore cannot tell from its token which frame a tag call belongs to, and a token kept for a frame in flight silently changes its value. Recent frames should have distinct tokens that keep their own index. Asking again for a recent frame should return that frame's token, and a call without an index should move on to the following frame.

The present slGetNewFrameToken has a single function-local `static uint32_t frame`. It writes the address of that variable through `token` when the caller passes one, and it stores `*frame_index` in the variable when an index is given. It always returns 0. So there is exactly one token in the whole module, and its content is whatever index was passed last.

That is enough for a caller that only wants a non-null token, but it hides an important difference. The interposer record in the control header has a `last_frame` pointer for the frame-based tag call. With one shared address, that pointer holds the same value whether the caller passes on the right frame's token or one kept from an earlier frame. An add-on that mixes up two frames in flight would probably still satisfy a test that compares this pointer.

Two explicit calls show the problem. Asking for index 7 and then for index 8 gives two equal pointers today, and reading the index through either of them gives 8, so the token of frame 7 has changed under its holder. With the new lines the pointers differ, the first still reads 7 and the second reads 8. Calls with a null `frame_index` are also wrong: from a fresh module, two of them both yield the same token with the value 0. With the new lines the first yields 0 and the second yields 1, on separate tokens. After an explicit 7, a null index yields 8.

I keep a small array of eight tokens and fill it in turn. The simplest variant would pick the slot as the index modulo the array size, which needs no search. However, a test that picks indices such as 0 and 8 would then get one shared address again, which is the very confusion I want to remove. So `TokenForFrame` first looks for a slot that already holds the index, and takes the next slot in turn only when there is none. Allocating a token per call would also give distinct addresses, but nothing here tells the module when a token is finished with, so that memory would only grow.

The search also settles what happens when a frame is asked for twice. Today a repeated index gives the same pointer, simply because there is just one. A caller may well ask for the current frame's token from more than one place, so the same index should keep giving the same token while its slot is held. Each slot needs the `given` flag for this. Without the flag, a zero-initialised slot would look like frame 0 before anyone had asked for it, and every unused slot would match that index.

The array is finite, so the ninth distinct frame reuses the slot that was filled first, and a token still held for that oldest frame then reads the new index. I accept this because eight frames is probably well beyond what a game or a test has in flight. The comment on the array says that a new frame takes the slot filled longest ago. Asking again for a held frame does not renew its place in that order, which keeps the reuse predictable.

Some details must remain as they are for existing callers. The function still returns 0, including when `token` is null, and such a call still counts for the frame sequence, just as it updates the stored index today. The index stays at the start of what the token points to, so code that reads a `uint32_t` through the token keeps working. The first call without an index still gives 0, because `next_index` starts at 0. It becomes the requested index plus one after every call, and unsigned arithmetic wraps it to 0 after the largest value.

The state now consists of several fields that must change together. Two threads that ask at once could otherwise both claim the same slot for different frames, so I guard the lookup with an SRWLOCK. It has a static initialiser and comes with windows.h, which the module already includes, so it needs no setup when the library loads. The caller's output pointer is written after the lock is released.

A test should take tokens for 7 and 8, check that they differ and that each reads its own index, and then ask for 7 again and expect the first pointer. It should also check that a null index after 8 gives 9. A pair such as 0 and 8 is worth including, because it would expose a slot chosen by modulo. For the build with frame-based tags, passing on the older of two tokens should leave exactly that pointer in `last_frame`. Such tests should compare against explicit indices, since the sequence lives as long as the module stays loaded.

@@ -2,6 +2,9 @@
 // documented behaviour:
 // - slGetNewFrameToken and slGetFeatureFunction, by which the add-on recognises the interposer
 //   (one build leaves out slGetFeatureFunction for the refusal cases);
+// - slGetNewFrameToken gives each of the latest frames a token of its own, and the same token when
+//   such a frame is asked for again; without an index it goes on to the frame after the last one
+//   asked for;
 // - slGetFeatureFunction hands out the DLSS-G plug-in's functions (feature 1000) from the loaded
 //   "sl.dlss_g.dll": 21 while no plug-in is loaded, 25 for a null name, 28 for an unknown name;
 // - slSetTag: 25 for null tags or a count of 0, else the steered result; slSetTagForFrame only in
@@ -11,20 +14,54 @@
 #include <windows.h>
 #include <unknwn.h>
 
+#include <array>
 #include <cstdint>
 
 #include "testbed/fake_streamline/fake_streamline_control.h"
 
 namespace {
 qvnfake::FakeInterposerRecord g_record{};
+
+// What a frame token points to. The index comes first, so that it can be read through the token.
+struct FrameToken {
+  uint32_t index;
+  bool given;  // false: the slot has not been used yet
+};
+
+// The tokens of the latest frames, so that frames in flight together do not share one. A new frame
+// takes the slot that was filled longest ago.
+struct FrameTokens {
+  std::array<FrameToken, 8> slots;
+  size_t next_slot;
+  uint32_t next_index;  // the frame of a call that names none
+};
+
+SRWLOCK g_frames_lock = SRWLOCK_INIT;
+FrameTokens g_frames{};
+
+// The token of frame `index`: the one it already has, else the next slot. The caller holds
+// g_frames_lock.
+FrameToken* TokenForFrame(uint32_t index) {
+  for (FrameToken& slot : g_frames.slots) {
+    if (slot.given && slot.index == index) return &slot;
+  }
+  FrameToken& slot = g_frames.slots[g_frames.next_slot];
+  g_frames.next_slot = (g_frames.next_slot + 1) % g_frames.slots.size();
+  slot.index = index;
+  slot.given = true;
+  return &slot;
+}
 }
 
 extern "C" __declspec(dllexport) qvnfake::FakeInterposerRecord* FakeStreamlineRecord() { return &g_record; }
 
 extern "C" __declspec(dllexport) int32_t slGetNewFrameToken(void** token, const uint32_t* frame_index) {
-  static uint32_t frame = 0;
-  if (token != nullptr) *token = &frame;
-  if (frame_index != nullptr) frame = *frame_index;
+  AcquireSRWLockExclusive(&g_frames_lock);
+  const uint32_t index = frame_index != nullptr ? *frame_index : g_frames.next_index;
+  g_frames.next_index = index + 1;
+  FrameToken* frame = TokenForFrame(index);
+  ReleaseSRWLockExclusive(&g_frames_lock);
+  if (token != nullptr) *token = frame;
   return 0;
 }
 
